When a file has more than two channels, stereo reads return its first two channels and drop the rest. In a surround recording the dialogue usually sits in the centre channel, so it disappears from playback.

Where the file states its speaker positions, including a front left and a front right, fold the centre, side and rear channels into the stereo output, keep the front pair at its present level, and clip sums beyond full scale. Leave the low-frequency channel out. Files that state no such positions, or that have more than 32 channels, should sound as they do today.

For a file with more than two channels, `readStereo` decodes a step of up to `kScratchFrames` frames into `scratch` and then copies two samples per frame to `out`: the one at index 0 and the one at index 1. The samples at index 2 and above are decoded and then ignored. The result is always valid stereo, but it holds only part of the recording.

This matters most for the usual surround order, which is left, right, centre, low-frequency, then the surrounds. The centre is at index 2, and in film material it usually carries speech. A listener would hear the music and ambience of the front pair and lose the voice.

The channel count alone does not say what to do. Four channels may be front and rear pairs, or left, right, centre and rear centre, or four unrelated stems. Guessing a layout from the count would put some stems where they do not belong. libsndfile can report the positions a file declares through `SFC_GET_CHANNEL_MAP_INFO`, and it returns false when there are none. I therefore mix only on a declared layout and otherwise keep indexes 0 and 1.

I also require the declared layout to contain both a front left and a front right before I use it. A map that names only height or ambisonic positions, for example, would give every channel a gain of zero and turn an audible file into silence. With this condition such a file falls back to its first two channels, as it is read at present.

For the gains, the front pair stays at 1.0. The centre and rear centre go to both sides at 0.70710678, which is 3 dB lower, and each side or rear channel goes to its own side at the same gain. The positions just left and right of centre are treated like the side channels. The low-frequency channel gets zero, because small stereo speakers reproduce it badly and it mostly uses up headroom. Positions the switch does not recognise also get zero, so those channels stay dropped.

Take one frame of a 5.1 file with left 1000, right 2000, centre 10000, low-frequency 5000, rear left 2000 and rear right 0. The present loop writes 1000 and 2000. With the mix, the left side is 1000 plus about 7071.07 plus about 1414.21, which rounds to 9485. The right side is 2000 plus about 7071.07, which rounds to 9071. If the same six numbers come from a file with no declared positions, the output is still 1000 and 2000.

Sums can now exceed the 16-bit range. With left and right at 30000 and the centre at 20000, each side comes to about 44142, which must become 32767 and not wrap around. One alternative is to divide by the sum of the gains, but that would make every surround file quieter, including passages where only the front pair plays. Clipping keeps the front pair at its current level and follows the rule this code already states for samples beyond full scale.

`floatToSample` already has the rounding and clipping I need, but it first multiplies by 32768. I split the second half into `clipToSample`, which takes a value already on the 16-bit scale, and `floatToSample` calls it with the scaled value. Its results do not change: NaN still gives 0, anything at or below -32768 gives -32768, and anything at or above 32767 gives 32767.

The fallback can use the same loop as the real mix, with a gain of 1.0 for channel 0 on the left and channel 1 on the right. Every 16-bit integer is exact in a `float`, and adding zero products does not alter it, so each sample comes out as it went in. That includes both extremes, -32768 and 32767. One loop is easier to keep correct than two, at the cost of a few extra multiplications per frame.

The gains have to live somewhere between reads. Storing them in the decoder would need a new member in the class declaration, so I work them out at the start of each multichannel `readStereo` call instead. The query copies a handful of integers, and the fixed array of 32 entries avoids a heap allocation on a path that probably feeds playback. Asking the open `file` each time also means the gains belong to whichever handle is current. The limit of 32 leaves room beyond common speaker layouts. Above it the positions are not queried at all, and the loop covers the first 32 channels with the fallback gains, while the source pointer still advances by the full `channelCount`.

Mono and two-channel files return before this code, so they are untouched. The frame counts do not change either, because the step size, the stop on a short read and the `delivered` total stay as they are. If the header describes the stereo read as taking the first two channels, that comment still has to be checked, since it would no longer hold for files with declared positions.

A test should write a six-channel WAVEX file with a declared 5.1 layout, put a signal in one channel at a time, and check which side it reaches and at what gain, with the low-frequency channel giving silence. A second case should use loud fronts and a loud centre to pin the clipping at 32767. A third should store the same samples without positions and expect exactly channels 0 and 1, with -32768 and 32767 among them. It is also worth reading more than 4096 frames in one call, so that the mix is checked across a step boundary.

@@ -5,6 +5,7 @@
 #include "platform/audio/AudioFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sndfile.h>
 #include <unistd.h>
@@ -57,6 +58,40 @@
     return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
 }
 
+// What one channel of a file adds to each side of a stereo mix.
+struct StereoGains {
+    float left;
+    float right;
+};
+
+// The front pair keeps its level; the centre, side and rear channels come in 3 dB lower. The
+// low-frequency channel and positions not known here are left out.
+StereoGains speakerGains(int position) {
+    constexpr float kLowered = 0.70710678f;
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return {kLowered, kLowered};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return {kLowered, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return {0.0f, kLowered};
+    default:
+        return {0.0f, 0.0f};
+    }
+}
+
 // Samples beyond full scale are clipped, never wrapped around, where libsndfile converts them.
 void setReadConversion(SNDFILE *file) {
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -67,9 +102,8 @@
     return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
 }
 
-// A float sample (full scale +-1.0) as a 16-bit one: scaled by 32,768, rounded, and clipped.
-int16_t floatToSample(float value) {
-    const float scaled = value * 32768.0f;
+// A value already on the 16-bit scale as a sample: rounded, and clipped.
+int16_t clipToSample(float scaled) {
     if (!(scaled > -32768.0f)) // also NaN
         return scaled != scaled ? 0 : -32768;
     if (scaled >= 32767.0f)
@@ -77,8 +111,40 @@
     return int16_t(lrintf(scaled));
 }
 
-// Frames decoded per step when a file's channels must be rearranged.
+// A float sample (full scale +-1.0) as a 16-bit one: scaled by 32,768, rounded, and clipped.
+int16_t floatToSample(float value) {
+    return clipToSample(value * 32768.0f);
+}
+
+// Frames decoded per step when a file's channels must be rearranged or mixed.
 constexpr size_t kScratchFrames = 4096;
+
+// Files with more channels than this are not asked for their speaker positions.
+constexpr int kMaxMixChannels = 32;
+
+// The stereo mix of a file with more than two channels, from the speaker positions it states.
+// Without a stated front left and front right, the first two channels are taken as they are.
+std::array<StereoGains, kMaxMixChannels> stereoMix(SNDFILE *file, int channels) {
+    std::array<StereoGains, kMaxMixChannels> mix{};
+    int positions[kMaxMixChannels] = {};
+    bool left = false;
+    bool right = false;
+    if (channels <= kMaxMixChannels &&
+        sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions, channels * int(sizeof(int))) ==
+            SF_TRUE) {
+        for (size_t c = 0; c < size_t(channels); ++c) {
+            mix[c] = speakerGains(positions[c]);
+            left = left || mix[c].left == 1.0f;
+            right = right || mix[c].right == 1.0f;
+        }
+    }
+    if (!left || !right) {
+        mix = {};
+        mix[0].left = 1.0f;
+        mix[1].right = 1.0f;
+    }
+    return mix;
+}
 } // namespace
 
 std::unique_ptr<SndfileDecoder> SndfileDecoder::open(int fd) {
@@ -247,6 +313,8 @@
         }
         return size_t(got);
     }
+    const auto mix = stereoMix(file, channelCount);
+    const size_t mixed = size_t(std::min<int>(channelCount, kMaxMixChannels));
     size_t delivered = 0;
     while (delivered < frames) {
         size_t step = std::min(frames - delivered, kScratchFrames);
@@ -254,9 +322,18 @@
         if (got <= 0) {
             break;
         }
+        const int16_t *from = scratch.data();
+        int16_t *to = out + 2 * delivered;
         for (sf_count_t i = 0; i < got; ++i) {
-            out[2 * (delivered + size_t(i))] = scratch[size_t(i) * size_t(channelCount)];
-            out[2 * (delivered + size_t(i)) + 1] = scratch[size_t(i) * size_t(channelCount) + 1];
+            float left = 0.0f;
+            float right = 0.0f;
+            for (size_t c = 0; c < mixed; ++c) {
+                left += mix[c].left * float(from[c]);
+                right += mix[c].right * float(from[c]);
+            }
+            to[2 * i] = clipToSample(left);
+            to[2 * i + 1] = clipToSample(right);
+            from += channelCount;
         }
         delivered += size_t(got);
         if (size_t(got) < step) {
